The rules for what a tempo step, a bar range, a time signature and a run length may look like are tangled into the code that uses them. Three places cut a text at its separator by hand and then check for that separator again, although a missing one already leaves an empty half that is refused. --sig and --seconds also write their values into the options before checking them. Make each of these rules readable in one place, with options set only from checked values. Accepted texts, refused texts and error messages must stay exactly as they are.

Three kinds of text here have the same shape: two numbers around a separator. A tempo step is written like 9:96, a bar range like 9-10 and a time signature like 7/8. For each of them the present code calls upToFirstOccurrenceOf and fromFirstOccurrenceOf with the same separator and the same two false arguments, and later calls contains with that separator once more. The separator is therefore spelled three times per format, and the same small operation is written out in three functions.

The contains checks add nothing to the result. When the separator is missing, fromFirstOccurrenceOf returns an empty string, so the second half has no number in it. The comment in parseTempoSteps already says this: an item without a colon gives an empty tempo and fails through the same message as a malformed one. The condition below that comment still starts with a test for the colon, so a reader has to work out whether it guards a separate case. It does not.

The second awkwardness is the order of work for --sig and --seconds. The --sig branch assigns o.timeSigNum and o.timeSigDen from getIntValue and only then decides whether the text was acceptable. The --seconds branch does the same with o.seconds. This is harmless today, because a failure discards the whole HostOptions, and a comment in the --sig branch has to explain exactly that. I prefer code in which the question does not arise, so that the comment is no longer needed.

The fix I want is a small function that returns both halves of a text, with one parser per format built on it. splitAtFirst returns a pair of strings, and its comment states what happens without a separator: the second string is empty, and no parser here takes an empty string for a valid number. That fact is then written down once, and the three contains checks can go.

I considered letting splitAtFirst return an optional that is empty when the separator is missing. That looks stricter, but each user would then have to test the optional before parsing the halves, and parseBarRange would need either a second copy of its error message or a conditional expression for each half. Since an empty second half is refused anyway, the plain pair gives shorter code with the same outcome.

For tempo steps, parseTempoStep takes one trimmed item and returns a complete TempoStep or nothing. The rule that a step must not be on bar 1 moves there together with its comment, because it is a rule about a single item. What stays in parseTempoSteps is what concerns the list as a whole, namely the check for a bar given twice, the limit on the number of steps and the final sort. The loop then handles one step value instead of a separate bar and tempo, and push_back takes that step directly.

As an example, take the item 9:96. Today bar becomes 9 and bpm becomes 96, the condition passes, and a step is built from the two optionals at the end of the loop body. With the new lines, parseTempoStep returns a TempoStep with bar 9 and bpm 96, and that same value is appended. For the item 9 without a colon, bar is 9 and the tempo text is empty both before and after, so both versions report that '9' is not BAR:BPM.

parseBarRange keeps its shape, because it has only one item to judge and its error message needs the trimmed text. It splits at the dash, parses both halves as bars and refuses the range if either half is missing or the first bar comes after the last. For the text 9, first holds 9 and last holds nothing, so the range is refused with the message it has today. A range such as 9-9 still passes, since only a first bar greater than the last is refused.

For --sig I add parseTimeSignature, which returns a small struct with the two numbers. It checks that both halves contain only digits, converts them, and then applies the existing limits: a numerator from 1 to 64 and a denominator accepted by isPowerOfTwoUpTo32. One detail deserves a comment there. An empty half passes containsOnly, because it has no character outside the digits, and it is the conversion to 0 that makes the limits refuse it.

The input --sig 7 shows this. Under the present lines num is 7 and den is empty, so o.timeSigNum is set to 7 and o.timeSigDen to 0 before the condition fails. Under the new lines the denominator also converts to 0, parseTimeSignature returns nothing, and o is left untouched. The user reads the same message in both cases, which says that --sig wants a time signature like 7/8, not '7'. With 7/8 both versions store 7 and 8.

parseSeconds holds the rule for --seconds: only digits and dots, above 0 and at most 3600. It is tempting to share code with parseTempo, which also reads a decimal number, but that would probably change results. The present condition for --seconds does not count dots, so a text like 1.5.2 gets past the character check, and getDoubleValue most likely reads 1.5 from it. Refusing such a text may be reasonable, but it would be a change of behaviour, so I keep the looser rule as it is.

The --seconds branch also sets asksForHeadless, and that has to survive the move. At present it is set before the check, and I set it after a successful one. The difference cannot be observed, because a failed check returns from the function at once and the local flag is lost with it. The failure message and the value it quotes stay the same.

The callers do not need to change. The host window passes the text of its tempo and loop fields to parseTempoSteps and parseBarRange, and the main program prints the parse error followed by the usage text. Both depend on the signatures and on the error strings, and neither of those moves. The new functions stay local to this source file, and the only new dependency is the utility header for std::pair.

A test should pin down the refusals that used to pass through the contains checks: a tempo map of 9, a loop of 9 and a signature of 7, each without its separator. It should also cover the empty halves, such as /8 and 7/ for the signature and 9- for the loop. On the accepting side, 9:96, 9-9, 7/8 and a run of 3600 seconds are worth keeping, together with 0 seconds as a refusal. The unit tests for the host options already feed whole command lines to parseHostOptions, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 #include "HostOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbeat::host
 {
@@ -35,6 +36,63 @@
         const auto bar = text.getIntValue();
         return bar >= 1 ? std::optional (bar) : std::nullopt;
     }
+
+    // The texts before and after the first separator, as in "9:96", "9-10" or "7/8". Without the
+    // separator the second text is empty, which no parser here takes for a valid number, so
+    // callers need not look for the separator themselves.
+    std::pair<juce::String, juce::String> splitAtFirst (const juce::String& text, const juce::String& separator)
+    {
+        return { text.upToFirstOccurrenceOf (separator, false, false),
+                 text.fromFirstOccurrenceOf (separator, false, false) };
+    }
+
+    // One BAR:BPM item of a tempo map, already trimmed.
+    std::optional<TempoStep> parseTempoStep (const juce::String& item)
+    {
+        const auto [barText, bpmText] = splitAtFirst (item, ":");
+        const auto bar = parseBar (barText);
+        const auto bpm = parseTempo (bpmText);
+
+        // Bar 1 already has the base tempo; a step there would only hide it.
+        if (! bar.has_value() || *bar < 2 || ! bpm.has_value())
+            return {};
+
+        return TempoStep { *bar, *bpm };
+    }
+
+    struct TimeSignature
+    {
+        int numerator = 4, denominator = 4;
+    };
+
+    // The numerator must be 1 to 64 and the denominator a power of two up to 32.
+    std::optional<TimeSignature> parseTimeSignature (const juce::String& text)
+    {
+        const auto [numeratorText, denominatorText] = splitAtFirst (text, "/");
+
+        if (! numeratorText.containsOnly ("0123456789") || ! denominatorText.containsOnly ("0123456789"))
+            return {};
+
+        // An empty half passes the check above but converts to 0, so "/8" and "7" are refused
+        // below.
+        const auto numerator = numeratorText.getIntValue();
+        const auto denominator = denominatorText.getIntValue();
+
+        if (numerator < 1 || numerator > 64 || ! isPowerOfTwoUpTo32 (denominator))
+            return {};
+
+        return TimeSignature { numerator, denominator };
+    }
+
+    // Digits and dots only, and 0 < S ≤ 3600; "0" and "-3" fail.
+    std::optional<double> parseSeconds (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789."))
+            return {};
+
+        const auto seconds = text.getDoubleValue();
+        return seconds > 0.0 && seconds <= 3600.0 ? std::optional (seconds) : std::nullopt;
+    }
 } // namespace
 
 std::optional<std::vector<TempoStep>> parseTempoSteps (const juce::String& text, juce::String& error)
@@ -51,13 +109,9 @@
     for (auto item : items)
     {
         item = item.trim();
-        // Both halves are parsed before the check below, so an item without a colon gives an empty
-        // tempo and fails through the same message as a malformed one.
-        const auto bar = parseBar (item.upToFirstOccurrenceOf (":", false, false));
-        const auto bpm = parseTempo (item.fromFirstOccurrenceOf (":", false, false));
-
-        // Bar 1 already has the base tempo; a step there would only hide it.
-        if (! item.contains (":") || ! bar.has_value() || *bar < 2 || ! bpm.has_value())
+        const auto step = parseTempoStep (item);
+
+        if (! step.has_value())
         {
             error = "'" + item + "' is not BAR:BPM (a bar from 2 to 9999, a tempo above 0 and up to 999)";
             return {};
@@ -65,9 +119,9 @@
 
         // A bar given twice is refused rather than letting the later tempo win, so "9:96,9:100"
         // fails.
-        if (std::any_of (steps.begin(), steps.end(), [&] (const TempoStep& s) { return s.bar == *bar; }))
+        if (std::any_of (steps.begin(), steps.end(), [&] (const TempoStep& s) { return s.bar == step->bar; }))
         {
-            error = "bar " + juce::String (*bar) + " has two tempos";
+            error = "bar " + juce::String (step->bar) + " has two tempos";
             return {};
         }
 
@@ -79,7 +133,7 @@
             return {};
         }
 
-        steps.push_back ({ *bar, *bpm });
+        steps.push_back (*step);
     }
 
     // Items may arrive in any order; sorting by bar means "17:140,9:96" becomes steps for bar 9,
@@ -91,13 +145,13 @@
 std::optional<LoopRange> parseBarRange (const juce::String& text, juce::String& error)
 {
     const auto trimmed = text.trim();
-    // As with tempo steps, the halves are parsed first and the presence of the dash is checked
-    // below, so "9" alone fails.
-    const auto first = parseBar (trimmed.upToFirstOccurrenceOf ("-", false, false));
-    const auto last = parseBar (trimmed.fromFirstOccurrenceOf ("-", false, false));
+    // Without a dash the last bar is empty, so "9" alone fails.
+    const auto [firstText, lastText] = splitAtFirst (trimmed, "-");
+    const auto first = parseBar (firstText);
+    const auto last = parseBar (lastText);
 
     // A one-bar range such as "9-9" is allowed; only a first bar after the last is refused.
-    if (! trimmed.contains ("-") || ! first.has_value() || ! last.has_value() || *first > *last)
+    if (! first.has_value() || ! last.has_value() || *first > *last)
     {
         error = "'" + trimmed + "' is not FIRST-LAST (bars from 1 to 9999, the first no later than the last)";
         return {};
@@ -240,26 +294,19 @@
             }
             else if (a == "--sig")
             {
-                const auto num = value.upToFirstOccurrenceOf ("/", false, false);
-                const auto den = value.fromFirstOccurrenceOf ("/", false, false);
-                // Numbers are stored before validation; on a bad value the whole HostOptions is
-                // discarded, so no half-set signature escapes.
-                o.timeSigNum = num.getIntValue();
-                o.timeSigDen = den.getIntValue();
-                // The numerator must be 1 to 64 and the denominator a power of two up to 32; "/8"
-                // parses to numerator 0 and is refused.
-                if (! value.contains ("/") || ! num.containsOnly ("0123456789") || ! den.containsOnly ("0123456789")
-                    || o.timeSigNum < 1 || o.timeSigNum > 64 || ! isPowerOfTwoUpTo32 (o.timeSigDen))
+                const auto signature = parseTimeSignature (value);
+                if (! signature.has_value())
                     return fail ("--sig wants a time signature like 7/8, not '" + value + "'");
+                o.timeSigNum = signature->numerator;
+                o.timeSigDen = signature->denominator;
             }
             else if (a == "--seconds")
             {
-                // The value is converted first and then checked for digits and dots only and for 0
-                // < S ≤ 3600; "0" and "-3" fail.
-                o.seconds = value.getDoubleValue();
+                const auto seconds = parseSeconds (value);
+                if (! seconds.has_value())
+                    return fail ("--seconds wants a duration between 0 and 3600, not '" + value + "'");
+                o.seconds = *seconds;
                 asksForHeadless = true;
-                if (! value.containsOnly ("0123456789.") || o.seconds <= 0.0 || o.seconds > 3600.0)
-                    return fail ("--seconds wants a duration between 0 and 3600, not '" + value + "'");
             }
             else
             {
